Let sprite templates give "color" as hex text. Today the SpriteRenderer field takes only a list of numbers: a value such as "#FF8000" is ignored without a message and the sprite keeps the colour it had. Number lists also have to guess their scale, so the very dark byte colour [1, 1, 1] comes out white. Accept "#RRGGBB" and "#RRGGBBAA" in either letter case, always read as bytes, with full alpha when the last pair is absent. Any other text should log an error and leave the colour unchanged. Number lists must keep giving the results they give now.

Deserialize reads "color" only through ReadField into a std::vector<float>. ReadValue accepts nothing but a JSON array for a vector, so a text value makes ReadField answer false, and the whole colour block is skipped. Nothing is logged on that path. The template's own check for unread fields probably does not help either, because FindField notes every lookup, including one whose value then has the wrong type. An author who pastes "#FF8000" from an image editor gets an untinted sprite and no hint why.

The second weakness is in the number form itself. The block sets bytes when any component exceeds 1, and only then does k become 1/255. A list whose values are all 0 or 1 is therefore never read as bytes. [1, 1, 1] leaves bytes false, k is 1, and the result is white, although someone thinking in bytes means almost black. Changing that rule is no option, because [1, 1, 1] is also the correct way to write white on the 0..1 scale. A form whose scale is fixed by its notation removes the ambiguity without touching existing templates.

I therefore accept text as a second form of the same field, rather than add another field that states the scale. A separate field would raise the question of which one wins when both are present, and it would still leave pasted hex values unsupported. One JSON value is either text or an array, so the two branches cannot both apply. I try the text first and fall through to the vector read, which leaves the list handling in place.

The parsing goes into a small helper in the anonymous namespace, ColorFromHex, which returns an empty optional for anything it does not accept. It checks the length and the leading '#', then reads two digits at a time with std::from_chars in base 16. That function accepts upper and lower case and does not depend on the locale. It can also stop early, so I compare the end pointer as well as the error code. Without that comparison "#0x0000" would pass, since the pair "0x" yields 0 after one character. A sign is refused too, because the target is unsigned.

With a starting colour of white, "#FF8000" leaves white in place today. Under the new branch the pairs are 255, 128 and 0, which give about (1, 0.502, 0), and alpha stays at its initial 1. "#FF800080" gives the same three channels with an alpha of about 0.502. "#010101" gives about 0.0039 in each colour channel, where the list [1, 1, 1] still gives white.

I want the text form and a byte list to agree, so both should use the same factor. The literal 1.0f / 255.0f currently stands in the expression for k. I name it kByteToUnit and use it in both places, which keeps the list arithmetic as it is. Dividing by 255 in the helper instead could differ from the list in the last bit, and Color compares its floats exactly.

Text that is not a colour, such as "red", "#F80" or an empty string, now logs an error that quotes the value, and color_ is left alone. That matches how an unknown drawMode or sorting layer is treated. I leave out the three-digit shorthand: two lengths are enough for pasted values, and a shorthand that is refused with a message is easy to correct. The one new effect on a template that loads quietly today is that a text colour is either applied or reported. The comment at the top of the file should mention the text form, since the field list in the header describes only numbers and stays as it is.

Tests should deserialize "#FF8000" and "#ff8000" and expect the same colour, compare that colour with the list [255, 128, 0], and check the alpha of "#FF800080" within a small tolerance. "#010101" next to [1, 1, 1] pins down the difference in scale. For refusals, "#0x0000", "#12345" and "FF8000" should each log one error and preserve a colour set beforehand. Existing list cases, including one of a wrong length, should stay as they are.

@@ -4,10 +4,17 @@
  * position at that moment; disabling or destroying takes it out. A world pass therefore needs both
  * Active and StaticNear to see everything. The sprite itself is looked up by name on first use and
  * cached per drawing back end.
+ *
+ * The template field "color" takes a list of numbers or the text "#RRGGBB" or "#RRGGBBAA". A list's
+ * scale (0..1 or 0..255) is told from its values; in the text every pair is a byte, so "#010101" is
+ * nearly black while [1, 1, 1] is white.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +65,24 @@
 int64_t CellKey(int64_t cx, int64_t cy) {
     return (cx << 32) ^ (cy & 0xffffffff);
 }
+// Shared by both forms of a template's colour, so that "#FF8000" and [255, 128, 0] come out alike.
+constexpr float kByteToUnit = 1.0f / 255.0f;
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; alpha is 1 without the last pair. None for
+// any other text.
+std::optional<Color> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        // The end is checked too: "0x" reads as 0 and stops at the x.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        channels[i / 2] = static_cast<float>(value) * kByteToUnit;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 uint32_t NextSerial() {
     static uint32_t next = 0;
     return next++;
@@ -127,7 +152,13 @@
     std::string s;
     if (ReadField(j, "sprite", s)) SetSprite(s);
     std::vector<float> v;
-    if (ReadField(j, "color", v)) {
+    if (ReadField(j, "color", s)) {
+        // Text that is no colour leaves the current one in force.
+        if (auto parsed = ColorFromHex(s))
+            color_ = *parsed;
+        else
+            Log::Error("SpriteRenderer: color '{}' is not #RRGGBB or #RRGGBBAA", s);
+    } else if (ReadField(j, "color", v)) {
         if (v.size() == 3 || v.size() == 4) {
             // Alpha is added on the scale the colours appear to use: [255, 128, 0] gets 255 and
             // ends as about (1, 0.5, 0, 1), while [1, 0, 0] gets 1. One component above 1 makes
@@ -136,7 +167,7 @@
             bool bytes = false;
             for (float x : v)
                 bytes = bytes || x > 1;
-            float k = bytes ? 1.0f / 255.0f : 1.0f;
+            float k = bytes ? kByteToUnit : 1.0f;
             color_ = {v[0] * k, v[1] * k, v[2] * k, v[3] * k};
         } else {
             Log::Error("SpriteRenderer: \"color\" needs [r, g, b] or [r, g, b, a]");
